The fuzz target reads stored objects back only from a file that can lend its bytes in memory, so an archive's refilling of its own buffer, as for a file on disk, probably goes untested. Check that both ways of loading give the same object.

Load builds a plain CMemFile and passes bufferSize to the archive, and the comment on that constant promises that buffers end within fields. For loads this promise is doubtful. CMemFile offers its bytes through ReadInPlace, and CArchive can extract directly from the memory of such a file. A load here therefore probably never refills the 64-byte buffer, although that is what a load from an ordinary disk file has to do. A fault in how the archive carries a field across the end of its buffer could pass this target unnoticed.

I add a small class derived from CMemFile whose ReadInPlace always returns null. Null is the documented way for a file to say that Read must be used, so the archive needs no special setting. CMemFile already promises null to derived classes, but an explicit override states the intent here. Changing bufferSize would not help, because the file would still lend its bytes. A real file on disk would use the buffer, but it would cost system calls on every input. Load takes the file class as a template parameter that defaults to CMemFile, so the existing form of the call still works.

The comparison belongs in Again, whose input is always a complete archive at newestSchema. I keep the in-place load, load a second object through the buffer and require that both store to the same bytes. Comparing stored bytes also works for NaN values, which comparing members would not. The first load of the raw input stays in place, so the exceptions that Try accepts are unaffected. Each round costs one more load and one more store.

Take a Point3dArray of six points. It is stored as a count of 2 bytes and 72 bytes of floats, 74 bytes in all. The x of the sixth point occupies bytes 62 to 65, so it straddles the end of a 64-byte buffer. Under the present lines this float is probably read straight from the file's memory. Under the new lines the second load has to fetch it through Read, and a wrong value makes Require throw. An object that fits into 64 bytes, such as a single Point3d, still takes the buffered way but crosses no boundary. The check to pin down is that both loads agree for every kind the target tries.

@@ -24,6 +24,15 @@
 /// Small, so that buffers end within fields.
 constexpr int bufferSize = 64;
 
+/// Lends no bytes to an archive that loads, which so has to fill its buffer, as from a file on disk.
+class UnlentMemFile : public CMemFile
+{
+public:
+    using CMemFile::CMemFile;
+
+    unsigned char const* ReadInPlace(unsigned int) override { return nullptr; }
+};
+
 template <typename T>
 Bytes Stored(T& object)
 {
@@ -37,22 +46,28 @@
     return file.Bytes();
 }
 
-template <typename T>
+template <typename File = CMemFile, typename T>
 void Load(T& object, Bytes const& bytes, std::uint32_t schema)
 {
-    CMemFile file(bytes);
+    File file(bytes);
     CArchive ar(&file, CArchive::load, bufferSize);
     ar.m_nObjectSchema = schema;
     Serialize(ar, object);
 }
 
-/// Loads what is stored, and gives what the loaded object stores.
+/// Loads what is stored, and gives what the loaded object stores. It is the same whether the archive loads
+/// from the memory of the file or through its buffer.
 template <typename T>
 Bytes Again(Bytes const& stored)
 {
     T object;
     Load(object, stored, newestSchema);
-    return Stored(object);
+    Bytes const again = Stored(object);
+
+    T buffered;
+    Load<UnlentMemFile>(buffered, stored, newestSchema);
+    Require(Stored(buffered) == again);
+    return again;
 }
 
 template <typename T>
